The sequential naming tests leave parts of the search's interface unchecked. `CaptureOnce` can only act out a capture without data retrieval, so no test follows several captures that save an image and a data file together. `searchLimit`, `NAMES_EXHAUSTED` and the caller's own existence test are not exercised either, and invalid patterns are only tried with data retrieval on. Please let the helper also act out captures with data, and cover these options, including a data file that alone blocks the plain name. A regression here could overwrite measurements or number files wrongly.

`CaptureOnce` passes a literal `false` for the data argument of `FindSequentialNames`, writes an empty file at `image` and returns `naming.fileName`. It therefore models one kind of capture, the one that saves an image alone. A capture with data retrieval saves two files under one number, and a test that wants a series of those has to write both files by hand. That gap in the helper is the first thing I want to close, because the other cases become short once it is gone.

The header promises more than these tests pin down. `searchLimit` is how many numbers the search tries before it gives up, `NAMES_EXHAUSTED` is the result when it does, and the last parameter of `FindSequentialNames` lets a caller supply its own `ExistsTest`. None of these three is exercised by the sequential tests. They are contracts that a small rewrite of the search loop could break without any check noticing, so they belong with the cases that already cover numbering.

For the helper I add a `withData` parameter that defaults to `false`. The existing calls, such as `CaptureOnce(a)`, keep compiling and still run the search without data. A second helper for data captures would repeat the search call, the `"<failed>"` result and the image write, with only one more write to tell it apart. A defaulted parameter keeps the two kinds of capture in one place, and a call with `true` reads clearly enough beside the comment above the function.

The return value needs care. `fileName` is documented as the name and extension of the last path built, and with data retrieval the last path built is probably the data file's. Returning it there would tie the helper to the order in which the search builds its two paths. With data I therefore return `FileNameOrLast(naming, image)`, which gives the last component of a path that is not empty. Without data I keep `naming.fileName`, because the existing expectations check that field through this helper and must not become weaker.

With the helper extended, a series of captures is easy to state. Three captures with the pattern `shot` in an empty directory should give `shot.png`, `shot-0001.png` and `shot-0002.png`. I also check that `shot.csv` and `shot-0002.csv` exist, so the data files demonstrably follow the same numbers. I make no claim about `naming.sequenceNumber` after a capture, since the header does not say whether the search advances it. The expected names hold whether the record stays at 1 or moves on to the number just used.

Concretely, under the present helper three captures of `shot` give the same three image names, but no csv file is ever written, so the series says nothing about data. If the search ignored data files altogether, such a series would look no different. With `withData` set, each round writes both files and the next round has to step past both of them. The `PathExists` checks then confirm that the data path handed back really was the numbered one.

A separate case is a data file that blocks the plain name on its own. The header says the unnumbered names are used when both are free, but in the existing data case it is `shot.png` that is taken. I write only `scan.csv` and expect `scan-0001.png` with `scan-0001.csv`. A search that looked only at the image before choosing the plain name would return `scan.png` and `scan.csv` here, and the capture would then overwrite the data already saved. A capture without data should still get `scan.png`.

Invalid patterns are tried with `true` for the data argument. I run the same four patterns, `x%q`, `shot%`, `%E` and `%Oq`, with and without data retrieval, and keep the result check and both `"unchanged"` checks for each combination. The case without data is worth having because `dataPath` is documented as empty there on success. An implementation that cleared it before expanding the pattern would break the promise to leave the paths untouched, and the present loop would not catch that. The failure message now also says which mode failed.

For the limit I start at number 5 with `shot.png`, `shot-0005.png` and `shot-0006.png` on disk. With `searchLimit` at 2 the search tries 5 and 6, both are taken, and the result has to be `NAMES_EXHAUSTED` with both paths still `"unchanged"`. With a limit of 3 it reaches 7 and returns `shot-0007.png` and `shot-0007.csv`. The pair pins the boundary from both sides, so an off-by-one in either direction fails one of the two halves. Starting at 5 also separates a count of tries from a highest allowed number.

The alternative for the limit would be to leave the default of 100000 and occupy that many names. That would be slow and would prove no more than a small limit does. Setting the field on the record directly is enough, so I leave the `Naming` helper alone instead of giving it a parameter that a single test would use. I also do not check `fileName` after an exhausted search, because the header only promises that the paths stay untouched.

For the caller's existence test I put `shot.png` on disk and pass an `ExistsTest` backed by an empty set. The search should answer `shot.png`, which shows that the function replaces the look at the file system and is not combined with it. Then I mark `shot.png`, `shot-9998.png` and `shot-9999.csv` as taken and start at 9998. The expected names are `shot-10000.png` and `shot-10000.csv`. This covers an image and a data file that each block a number, and also the step from four digits to five, which `%04u` does not truncate.

The set needs `<set>`, and I include `<string>` as well because the file uses it directly. `PathExists` comes from the same test support header as `WriteFileBytes`, so a using declaration is all it takes. No production code has to change, since each expectation rests on what the header documents. What still has to be checked is that the implementation keeps to that wording at the limit's boundary. If it does not, the new case will point straight at the difference.

@@ -7,21 +7,27 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <set>
+#include <string>
 
 namespace {
 
+using quarvel::test::PathExists;
 using quarvel::test::TempDir;
 using quarvel::test::WriteFileBytes;
 
-// Runs the sequential search as a capture does, then "saves" the image as an
-// empty file, and returns the image's name.
-std::string CaptureOnce(FileNaming& naming) {
+// Runs the sequential search as a capture does, then "saves" the image, and
+// the data when `withData`, as empty files, and returns the image's name.
+std::string CaptureOnce(FileNaming& naming, bool withData = false) {
     std::string image;
     std::string data;
-    if (FindSequentialNames(naming, "png", "csv", false, image, data) != NAMES_OK)
+    if (FindSequentialNames(naming, "png", "csv", withData, image, data) != NAMES_OK)
         return "<failed>";
     WriteFileBytes(image, "");
-    return naming.fileName;
+    if (withData)
+        WriteFileBytes(data, "");
+    // With data the last path built need not be the image's.
+    return withData ? FileNameOrLast(naming, image) : naming.fileName;
 }
 
 FileNaming Naming(const TempDir& dir, const std::string& pattern, std::uint32_t number = 1) {
@@ -48,17 +54,30 @@
 TEST(SequentialNames, InvalidSpecifiersFailWithoutTouchingThePaths) {
     TempDir dir;
     for (const char* pattern : {"x%q", "shot%", "%E", "%Oq"}) {
-        FileNaming naming = Naming(dir, pattern);
-        std::string image = "unchanged";
-        std::string data = "unchanged";
-        EXPECT_EQ(FindSequentialNames(naming, "png", "csv", true, image, data), NAMES_BAD_PATTERN)
-            << pattern;
-        EXPECT_EQ(image, "unchanged");
-        EXPECT_EQ(data, "unchanged");
+        for (bool withData : {true, false}) {
+            FileNaming naming = Naming(dir, pattern);
+            std::string image = "unchanged";
+            std::string data = "unchanged";
+            EXPECT_EQ(FindSequentialNames(naming, "png", "csv", withData, image, data),
+                      NAMES_BAD_PATTERN)
+                << pattern << (withData ? " with data" : " without data");
+            EXPECT_EQ(image, "unchanged");
+            EXPECT_EQ(data, "unchanged");
+        }
     }
     std::string expanded;
     EXPECT_TRUE(ExpandTimeFormat("100%% %Ey", std::time(nullptr), expanded));
     EXPECT_EQ(expanded.substr(0, 5), "100% ");
+}
+
+TEST(SequentialNames, SuccessiveCapturesWithDataCountUpTogether) {
+    TempDir dir;
+    FileNaming naming = Naming(dir, "shot");
+    EXPECT_EQ(CaptureOnce(naming, true), "shot.png");
+    EXPECT_TRUE(PathExists(dir.File("shot.csv")));
+    EXPECT_EQ(CaptureOnce(naming, true), "shot-0001.png");
+    EXPECT_EQ(CaptureOnce(naming, true), "shot-0002.png");
+    EXPECT_TRUE(PathExists(dir.File("shot-0002.csv")));
 }
 
 TEST(SequentialNames, OverlongExpansionGivesAnEmptyName) {
@@ -100,12 +119,58 @@
     ASSERT_EQ(FindSequentialNames(noData, "png", "csv", false, image, data), NAMES_OK);
     EXPECT_EQ(image, dir.File("shot-0007.png"));
     EXPECT_EQ(data, "");
+    // A data file alone takes the plain name too, but only with data retrieval.
+    WriteFileBytes(dir.File("scan.csv"), "");
+    FileNaming scan = Naming(dir, "scan");
+    ASSERT_EQ(FindSequentialNames(scan, "png", "csv", true, image, data), NAMES_OK);
+    EXPECT_EQ(image, dir.File("scan-0001.png"));
+    EXPECT_EQ(data, dir.File("scan-0001.csv"));
+    EXPECT_EQ(CaptureOnce(scan), "scan.png");
     // An existing dirfile directory counts as taken.
     ASSERT_EQ(::mkdir(dir.File("shot-0007").c_str(), 0700), 0);
     FileNaming dirfile = Naming(dir, "shot", 7);
     ASSERT_EQ(FindSequentialNames(dirfile, "png", "", true, image, data), NAMES_OK);
     EXPECT_EQ(image, dir.File("shot-0008.png"));
     EXPECT_EQ(data, dir.File("shot-0008"));
+}
+
+TEST(SequentialNames, SearchLimitCountsTheNumbersTried) {
+    TempDir dir;
+    for (const char* name : {"shot.png", "shot-0005.png", "shot-0006.png"})
+        WriteFileBytes(dir.File(name), "");
+    std::string image = "unchanged";
+    std::string data = "unchanged";
+    FileNaming naming = Naming(dir, "shot", 5);
+    naming.searchLimit = 2;
+    EXPECT_EQ(FindSequentialNames(naming, "png", "csv", true, image, data), NAMES_EXHAUSTED);
+    EXPECT_EQ(image, "unchanged");
+    EXPECT_EQ(data, "unchanged");
+    // One number more reaches the free one.
+    FileNaming wider = Naming(dir, "shot", 5);
+    wider.searchLimit = 3;
+    ASSERT_EQ(FindSequentialNames(wider, "png", "csv", true, image, data), NAMES_OK);
+    EXPECT_EQ(image, dir.File("shot-0007.png"));
+    EXPECT_EQ(data, dir.File("shot-0007.csv"));
+}
+
+TEST(SequentialNames, CallersExistsTestReplacesTheFileSystem) {
+    TempDir dir;
+    WriteFileBytes(dir.File("shot.png"), "");
+    std::set<std::string> taken;
+    const ExistsTest isTaken = [&taken](const std::string& path) {
+        return taken.count(path) != 0;
+    };
+    std::string image;
+    std::string data;
+    FileNaming plain = Naming(dir, "shot", 9998);
+    ASSERT_EQ(FindSequentialNames(plain, "png", "csv", true, image, data, isTaken), NAMES_OK);
+    EXPECT_EQ(image, dir.File("shot.png"));
+    // Past 9999 the number grows to five digits.
+    taken = {dir.File("shot.png"), dir.File("shot-9998.png"), dir.File("shot-9999.csv")};
+    FileNaming numbered = Naming(dir, "shot", 9998);
+    ASSERT_EQ(FindSequentialNames(numbered, "png", "csv", true, image, data, isTaken), NAMES_OK);
+    EXPECT_EQ(image, dir.File("shot-10000.png"));
+    EXPECT_EQ(data, dir.File("shot-10000.csv"));
 }
 
 TEST(SequenceText, ParsesLikeAnUnsignedDecimalConversion) {
